When one thread destroys an embedded driver, any other thread that has used it keeps its own connection to the hub for that driver, with everything the connection holds. A long-lived worker in a process that opens drivers one after another therefore collects one dead connection per driver, and a descriptor with each. Such a thread should give up its connections to destroyed drivers when it first calls a driver that it has no connection for yet, before the new connection is made. Connections to drivers that still exist must stay, and a forked child must still be able to open its own driver.

A thread's channels live in its own `OwnChannels`, as entries keyed by session id. `~EmbeddedDriver` calls `ownChannels().drop(mSession->id())`, which reaches the entries of the destroying thread alone. It then calls `mSession->leave()`, which ends the process connection, but no other thread learns of that. In those threads the entry stays, and with it a `Channel` that owns a socket and a shared pointer to the `Session`. It goes at thread end or by `exitThread()`, and the latter has to be called on the very driver that no longer exists.

Take a worker that calls three drivers in turn, with session ids 1, 2 and 3, where the main thread destroys each driver before it opens the next. Today `channelOf` finds no entry for session 2, joins, and appends, so `entries` holds 1 and 2. After the third driver it holds 1, 2 and 3, of which two are useless. With the change, the first call on session 2 discards entry 1 before it joins, and the first call on session 3 discards entry 2. The worker then holds exactly one entry, for session 3.

To decide what is dead, a thread needs to know whether a session's driver still exists. `Session` offers `ours()`, but that concerns forks and says nothing about `leave()`. Its reference count does not help either: if two workers each hold a stale channel, both keep the session alive, and neither can tell that the driver is gone. The destroying thread cannot clean up for the others, because a `Channel` may be used by its own thread only. So I keep a process-wide list of the ids whose driver exists, filled by the constructor and emptied by the destructor, and each thread consults it about its own entries.

The check belongs on the path of `channelOf` that makes a new channel. A thread that already has its channel returns before that, so ordinary calls take no extra lock. Discarding comes before `joinThread()`, so the old descriptors are free when the new one is needed. The limit of this choice is that a thread which never calls a new driver keeps its stale channels until it ends. That is acceptable, because the number of them does not grow in such a thread.

The destructor removes the id after `leave()`, so a channel is discarded as ended only once its session has left the hub. Destroying a channel in that state is nothing new, since it already happens when a worker ends after its driver. What moves is the time: if the worker's channel is the last holder of the `Session`, the session and its `BufferTable` now go earlier. Payloads from a destroyed driver were never safe to keep, because they already vanish with the driver when no other thread has used it.

The list needs a mutex, and forks make that delicate. If another thread holds the mutex at the moment of a fork, the child inherits it locked and hangs when it opens the driver that it is required to open. I therefore register fork handlers that take the lock before the fork and release it on both sides. `has()` releases the lock before any channel is destroyed, so this lock is not held while a channel's destructor runs.

The list is allocated once and deliberately not freed. A driver held by a static object can be destroyed late in process exit, possibly after a function-local static object would be gone, and its destructor still has to remove its id. If the fork handlers cannot be registered, the code prints a message and aborts, as the file does when it gets no thread key.

A test should let a worker call one driver, destroy that driver on the main thread, open another and let the same worker call it, and repeat this several times. The number of open descriptors should not grow from one round to the next. A second case should keep two drivers open and alternate calls between them on one thread, checking that neither connection is lost. A third should fork while another thread opens and destroys drivers, and check that the child can open its own.

@@ -1,18 +1,58 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embedded/EmbeddedDriver.h"
 
+#include <android-base/thread_annotations.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "embedded/Channel.h"
 
 namespace binderhost {
 namespace {
+
+/** The ids of the sessions whose driver still exists. Any thread. */
+class OpenSessions {
+public:
+    void add(uint64_t session) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        mIds.push_back(session);
+    }
+    void remove(uint64_t session) {
+        const std::lock_guard<std::mutex> lock(mLock);
+        std::erase(mIds, session);
+    }
+    [[nodiscard]] bool has(uint64_t session) const {
+        const std::lock_guard<std::mutex> lock(mLock);
+        return std::find(mIds.begin(), mIds.end(), session) != mIds.end();
+    }
+    // Held over a fork: the child, which opens a driver of its own, must not find it taken.
+    void lockForFork() NO_THREAD_SAFETY_ANALYSIS { mLock.lock(); }
+    void unlockAfterFork() NO_THREAD_SAFETY_ANALYSIS { mLock.unlock(); }
+
+private:
+    mutable std::mutex mLock;
+    std::vector<uint64_t> mIds GUARDED_BY(mLock);
+};
+
+/** Never destroyed: a driver may be, late in the process's exit. */
+OpenSessions& openSessions() {
+    static OpenSessions& sessions = *[] {
+        const auto before = [] { openSessions().lockForFork(); };
+        const auto after = [] { openSessions().unlockAfterFork(); };
+        if (pthread_atfork(before, after, after) != 0) {
+            std::fprintf(stderr, "binder: no handlers for forks\n");
+            std::abort();
+        }
+        return new OpenSessions();
+    }();
+    return sessions;
+}
 
 /** The calling thread's channels, one for each driver it has used. */
 struct OwnChannels {
@@ -27,6 +67,10 @@
             if (entry.session == session) return entry.channel.get();
         }
         return nullptr;
+    }
+    /** Those of drivers that another thread has destroyed. */
+    void dropEnded() {
+        std::erase_if(entries, [](const Entry& each) { return !openSessions().has(each.session); });
     }
     void drop(uint64_t session) {
         std::erase_if(entries, [session](const Entry& each) { return each.session == session; });
@@ -61,6 +105,7 @@
     OwnChannels& own = ownChannels();
     *out = own.find(session->id());
     if (*out) return 0;
+    own.dropEnded();  // first, so that their descriptors are free for the new one
     unique_fd socket;
     if (const int status = session->joinThread(&socket)) return status;
     own.entries.push_back({session->id(), std::make_unique<Channel>(session, std::move(socket))});
@@ -76,11 +121,14 @@
     return std::unique_ptr<Driver>(new EmbeddedDriver(std::move(session)));
 }
 
-EmbeddedDriver::EmbeddedDriver(std::shared_ptr<Session> session) : mSession(std::move(session)) {}
+EmbeddedDriver::EmbeddedDriver(std::shared_ptr<Session> session) : mSession(std::move(session)) {
+    openSessions().add(mSession->id());
+}
 
 EmbeddedDriver::~EmbeddedDriver() {
     ownChannels().drop(mSession->id());
     mSession->leave();
+    openSessions().remove(mSession->id());
 }
 
 int EmbeddedDriver::writeRead(binder_write_read* bwr) {
